The movie range tests mostly start from a clip with its default range and look at the start more closely than at the end. The gaps are Cancel on a clip that already has a custom range, returning the start to its default while the end stays custom, step buttons held down or used at either limit, and picking both points during playback. Locating a custom end, the end shown on reopening and a sound clip's custom end are also unchecked. Please cover these cases, so that a regression in them fails a test instead of silently changing a user's clip.

The dialog edits the clip's range in place while the user picks, and Cancel has to put back what the clip had. That makes the state before opening as important as the clicks made inside. The checks just above the `refusal` string compare the project's bytes after a Cancel and then expect `FromStart` to be true, so the clip there had its default start. A Cancel that reset the range to its defaults, instead of restoring it, would pass those two checks.

An example with values shows the gap. Take a clip whose range runs from 0.5 to 1.5 seconds, and open the dialog, pick other points and cancel. The right result is 0.5 and 1.5 again. A faulty Cancel that writes a default range would leave `FromStart` true, which is exactly what the present check asks for. The new case starts from frames 5 and 15 at ten frames per second, so the same fault gives a range that differs from the saved copy, and the comparison fails.

I make that case a little harder by having OK refused first. Frames 12 and 8 put the start after the end, so OK must not return `mrOk`, and the refusal text must be shown once. Then the end goes to its default and the dialog is cancelled. By then the range has been changed several times in place, and the bytes, the whole `TPartialInfo` and the two times must still be those from before.

The refusal text is now needed by two cases, so it moves from the body of one test into the fixture. Its wording and the check that uses it stay as they are. Repeating the literal would also work, but two copies of a user-visible message tend to drift apart when somebody rewords it.

The step buttons are currently pressed and released in consecutive statements, with no event loop between them. Each pair therefore exercises a single step, and the repetition while the button is held, which the dialog's header promises, is never reached. The sequence also goes forward twice and back once and looks only at the 2 after the first step and at the final 2. I add the intermediate value, which must be 4, because one step is two frames and the position before it is 2.

For the held button I could call `tmNextTimer()` directly, since it is public. That would prove that the handler steps, but not that pressing the button starts the timer. Pressing the button and running the queue with `waitUntil` covers the whole path. The wait ends when the track bar reaches 20, so it depends on no particular repeat interval, and a slow machine only makes it take longer.

Letting go matters as much as holding. After a backward hold has moved the position to 14 or lower, the test releases the button, notes the value and waits three intervals of `tmNext`. The value must not have changed. I prefer this to asserting that the timer is inactive, because the visible promise is that the steps stop, and how the dialog achieves that is its own affair. A correct dialog passes however long the wait really takes.

The limits fit in the same case. A step back at position 0 must leave 0, and a step forward at 20 must leave 20. I deliberately avoid asserting what happens from an odd position such as 19, where a two-frame step would overshoot. Whether that clamps or is refused is a decision I would have to check in the dialog, and no existing expectation settles it.

Returning the start to its default needs a case of its own because the two ends are independent. From the range 0.5 to 1.5, choosing the default start must show zero in the start box, and Locate must go from frame 9 to 0. The custom end must remain selected. After OK the clip starts at its source's beginning and still ends at 1.5, so its duration is 1.5 seconds. A handler that reset both ends would fail on `ToEnd` and on the duration.

The header describes the range as something picked while the source plays, yet the summary at the top of the tests says nothing of that. The new case plays from frame 5 for 500 milliseconds of the test clock. At ten frames per second this gives frame 10, and the start must read one second. It then stops, plays from frame 10 to 15 and picks the end at 1.5, which leaves a clip of half a second.

I set the position explicitly before the second play, although stopping probably leaves it where it was. The case is about picking during playback, and it should not also decide whether Stop keeps the position or rewinds. It does check that `Playing()` is true at each pick and false after Stop. The 500 millisecond sleep also keeps the arithmetic exact, since half a second is a binary fraction.

Several smaller checks belong beside existing ones. Locate is tried on the custom start at frame 7, so the custom end at 15 gets the same check right after it. When the dialog is opened again, both custom buttons are expected to be on, but only the start's text is read. I add the end's text, which is 1.5 seconds. Without it, a reopened dialog that showed the movie's end beside a checked custom button would go unnoticed.

The sound case picks only a start, at 250 milliseconds. One step forward must give 450, because `FineStepFrames()` is 200 there. An end at position 1000 must be shown as one second and stored as 1.0 with `ToEnd` false. I leave the sound clip's duration alone, since the way a sound node is placed against its parent is a separate matter that this file should not pin down.

Three small fixture helpers keep all this readable: one presses and releases a step button, one picks a pair of frames, and one gives a clip a range through the dialog itself. Writing to `Range` directly would be shorter, but going through the dialog also refreshes the window as a user's edit does. The range each new case starts from is then one the program really produces. The comment at the top is extended so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The movie range dialog on a movie made by ffmpeg: the exact frame of the track bar's position,
-// the step buttons, a custom start and end written into the clip, Cancel leaving the clip as it
-// was, a start at or after the end refused, a sound file counted in milliseconds, and a file
-// that cannot be opened.
+// the step buttons clicked and held, a custom start and end written into the clip (picked at rest
+// and while the movie plays), the start put back to its default, Cancel leaving the clip as it
+// was (with the default range and with one of its own), a start at or after the end refused, a
+// sound file counted in milliseconds, and a file that cannot be opened.
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,27 @@
   void onRange(std::function<int(TMovieRangeDlg&)> handler) {
     kvtest::expectDialog<TMovieRangeDlg>(ui.get(), std::move(handler));
   }
+  // One click of a step button.
+  static void step(QToolButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+  }
+  // Picks the positions start and end as the custom range.
+  static void pick(TMovieRangeDlg& d, int start, int end) {
+    d.TrackBar1->setValue(start);
+    d.sbCustomStart->click();
+    d.TrackBar1->setValue(end);
+    d.sbCustomEnd->click();
+  }
+  // Gives the selected clip a custom range through the dialog.
+  void giveRange(int start, int end) {
+    onRange([start, end](TMovieRangeDlg& d) {
+      pick(d, start, end);
+      return ok(d);
+    });
+    form->ShowMovieRange();
+  }
+  const QString refusal = QStringLiteral("The starting point must come before the ending point");
   static int ok(TMovieRangeDlg& d) {
     d.bOK1->click();
     return d.result();
@@ -74,13 +96,11 @@
     EXPECT_EQ(d.TrackBar1->value(), 20);
     d.sbFirst1->click();
     EXPECT_EQ(d.TrackBar1->value(), 0);
-    QTest::mousePress(d.SpeedButton2, Qt::LeftButton);
-    QTest::mouseRelease(d.SpeedButton2, Qt::LeftButton);
+    step(d.SpeedButton2);
     EXPECT_EQ(d.TrackBar1->value(), 2);
-    QTest::mousePress(d.SpeedButton2, Qt::LeftButton);
-    QTest::mouseRelease(d.SpeedButton2, Qt::LeftButton);
-    QTest::mousePress(d.sbBefore, Qt::LeftButton);
-    QTest::mouseRelease(d.sbBefore, Qt::LeftButton);
+    step(d.SpeedButton2);
+    EXPECT_EQ(d.TrackBar1->value(), 4);
+    step(d.sbBefore);
     EXPECT_EQ(d.TrackBar1->value(), 2);
     // "Locate" on the default end: the last position.
     d.sbLocateEnd->click();
@@ -102,6 +122,8 @@
     EXPECT_EQ(d.eEndCustom->text(), QStringLiteral("0h:00m:01s:50ms"));
     d.sbLocateStart->click();
     EXPECT_EQ(d.TrackBar1->value(), 7);
+    d.sbLocateEnd->click();
+    EXPECT_EQ(d.TrackBar1->value(), 15);
     // Both times show whole, at the dialog's own size.
     d.show();
     QCoreApplication::processEvents();
@@ -126,6 +148,7 @@
   onRange([](TMovieRangeDlg& d) {
     EXPECT_TRUE(d.rbStartCustom->isChecked());
     EXPECT_TRUE(d.rbEndCustom->isChecked());
+    EXPECT_EQ(d.eEndCustom->text(), QStringLiteral("0h:00m:01s:50ms"));
     EXPECT_EQ(d.eStartCustom->text(), QStringLiteral("0h:00m:00s:70ms"));
     d.rbEndDefault->click();
     EXPECT_EQ(d.eEndCustom->text(), QStringLiteral("0h:00m:02s:00ms"));
@@ -150,7 +173,6 @@
   EXPECT_EQ(projectBytes(), before);
   EXPECT_TRUE(rangeOf(clip).FromStart);
 
-  const QString refusal = QStringLiteral("The starting point must come before the ending point");
   ui->shown.clear();
   onRange([&](TMovieRangeDlg& d) {
     d.TrackBar1->setValue(12);
@@ -193,6 +215,99 @@
   form->ShowMovieRange();
 }
 
+TEST_F(MovieRange, BothPointsArePickedWhileTheMoviePlays) {
+  TTreeNodeData* clip = movieClip(QStringLiteral("playpick.avi"));
+  onRange([this](TMovieRangeDlg& d) {
+    // Half a second from a frame on: five frames later, and still playing.
+    const auto playFrom = [&](int frame) {
+      d.TrackBar1->setValue(frame);
+      d.sbPlay1->click();
+      ui->sleep(500);
+      d.TrackTimer1Timer();
+      EXPECT_TRUE(d.Playing());
+      EXPECT_EQ(d.TrackBar1->value(), frame + 5);
+    };
+    playFrom(5);
+    d.sbCustomStart->click();
+    EXPECT_EQ(d.eStartCustom->text(), QStringLiteral("0h:00m:01s:00ms"));
+    d.sbStop1->click();
+    EXPECT_FALSE(d.Playing());
+    playFrom(10);
+    d.sbCustomEnd->click();
+    EXPECT_EQ(d.eEndCustom->text(), QStringLiteral("0h:00m:01s:50ms"));
+    d.sbStop1->click();
+    return ok(d);
+  });
+  form->ShowMovieRange();
+  EXPECT_DOUBLE_EQ(double(rangeOf(clip).StartTime), 1.0);
+  EXPECT_DOUBLE_EQ(double(rangeOf(clip).EndTime), 1.5);
+  EXPECT_NEAR(double(clip->GetDuration()), 0.5, 1e-9);
+}
+
+TEST_F(MovieRange, AHeldStepButtonRepeatsUntilLetGoAndTheStepsStayInTheMovie) {
+  movieClip(QStringLiteral("held.avi"));
+  onRange([](TMovieRangeDlg& d) {
+    d.TrackBar1->setValue(0);
+    step(d.sbBefore);
+    EXPECT_EQ(d.TrackBar1->value(), 0);
+    QTest::mousePress(d.SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return d.TrackBar1->value() == 20; }));
+    QTest::mouseRelease(d.SpeedButton2, Qt::LeftButton);
+    step(d.SpeedButton2);
+    EXPECT_EQ(d.TrackBar1->value(), 20);
+    // Let go on the way back, the position stays.
+    QTest::mousePress(d.sbBefore, Qt::LeftButton);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return d.TrackBar1->value() <= 14; }));
+    QTest::mouseRelease(d.sbBefore, Qt::LeftButton);
+    const int letGoAt = d.TrackBar1->value();
+    QTest::qWait(3 * d.tmNext.interval());
+    EXPECT_EQ(d.TrackBar1->value(), letGoAt);
+    return int(mrCancel);
+  });
+  form->ShowMovieRange();
+}
+
+TEST_F(MovieRange, TheStartGoesBackToItsDefaultAndTheCustomEndStays) {
+  TTreeNodeData* clip = movieClip(QStringLiteral("default.avi"));
+  giveRange(5, 15);
+  EXPECT_FALSE(rangeOf(clip).FromStart);
+  onRange([](TMovieRangeDlg& d) {
+    d.TrackBar1->setValue(9);
+    d.rbStartDefault->click();
+    EXPECT_EQ(d.eStartCustom->text(), QStringLiteral("0h:00m:00s:00ms"));
+    d.sbLocateStart->click();
+    EXPECT_EQ(d.TrackBar1->value(), 0);
+    EXPECT_TRUE(d.rbEndCustom->isChecked());
+    return ok(d);
+  });
+  form->ShowMovieRange();
+  EXPECT_TRUE(rangeOf(clip).FromStart);
+  EXPECT_FALSE(rangeOf(clip).ToEnd);
+  EXPECT_DOUBLE_EQ(double(rangeOf(clip).EndTime), 1.5);
+  EXPECT_NEAR(double(clip->GetDuration()), 1.5, 1e-9);
+}
+
+TEST_F(MovieRange, CancelPutsBackTheCustomRangeTheClipHad) {
+  TTreeNodeData* clip = movieClip(QStringLiteral("again.avi"));
+  giveRange(5, 15);
+  const TPartialInfo given = rangeOf(clip);
+  const QByteArray before = projectBytes();
+  ui->shown.clear();
+  onRange([](TMovieRangeDlg& d) {
+    pick(d, 12, 8);
+    EXPECT_NE(ok(d), int(mrOk));  // refused first, then given up
+    d.rbEndDefault->click();
+    d.bCancel->click();
+    return d.result();
+  });
+  form->ShowMovieRange();
+  EXPECT_EQ(ui->shown, (QStringList{"Movie range settings", refusal}));
+  EXPECT_EQ(projectBytes(), before);
+  EXPECT_TRUE(rangeOf(clip) == given);
+  EXPECT_DOUBLE_EQ(double(rangeOf(clip).StartTime), 0.5);
+  EXPECT_DOUBLE_EQ(double(rangeOf(clip).EndTime), 1.5);
+}
+
 TEST_F(MovieRange, ASoundFileCountsMillisecondsAndABrokenFileIsReported) {
   const QString wav = dir.file("tone.wav");
   ASSERT_EQ(kvtest::runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -209,10 +324,17 @@
     d.TrackBar1->setValue(250);
     d.sbCustomStart->click();
     EXPECT_EQ(d.eStartCustom->text(), QStringLiteral("0h:00m:00s:25ms"));
+    step(d.SpeedButton2);
+    EXPECT_EQ(d.TrackBar1->value(), 450);
+    d.TrackBar1->setValue(1000);
+    d.sbCustomEnd->click();
+    EXPECT_EQ(d.eEndCustom->text(), QStringLiteral("0h:00m:01s:00ms"));
     return ok(d);
   });
   form->ShowMovieRange();
   EXPECT_DOUBLE_EQ(double(rangeOf(sound).StartTime), 0.25);
+  EXPECT_FALSE(rangeOf(sound).ToEnd);
+  EXPECT_DOUBLE_EQ(double(rangeOf(sound).EndTime), 1.0);
 
   // A clip whose file is no movie: a message, no dialog, the clip unchanged.
   TTreeNodeData* clip = movieClip(QStringLiteral("broken.avi"));
